When a download that ought to fail misbehaves in the download client's tests, the report says little more than that a boolean had the wrong value. It should also show whether the download was complete, which status it read and whether it was stored. A missed time bound should be readable in milliseconds, and stray files should be named along with the case that left them. The size and time limit cases also need to insist that the download is incomplete, because today a response that was read to its end but not stored passes there.

The tests for failing downloads each reduce an `HttpDownloadResult` to one of its fields before the assertion sees it. `EXPECT_FALSE(Get("http://updates.test:99999/x").complete)` is typical. If the download did complete, GoogleTest prints the expression, the actual value true and the expected value false. The status code and the `stored` flag are in the same object, but they are lost at the point where somebody needs them to find the fault.

The loss matters because the three fields together say how far the download got. Status 0 means that no status line was read, while status 200 with `complete` true means that a whole response was accepted. For a malformed port or an unresolved name, those two point to quite different faults. Today, telling them apart takes a second run with a debugger or a temporary print.

There is also a real gap in the size and time limit loop. It checks `.stored` and never looks at `complete`. The client's contract says that a body beyond `maxBodyBytes`, a body longer than its Content-Length and an expired time limit all give an incomplete result. A client that read such a response to the end and only declined to store it would break that contract, and this loop would still pass as long as it finished inside the 900 ms bound.

Take `/announced`, and suppose the client returned `complete` true, status 200 and `stored` false. Under the present lines `EXPECT_FALSE` receives false and passes. Under the new lines `IsIncomplete` rejects the result, and the report reads "expected an incomplete download, got complete=true, status=200, stored=false". With the behaviour the contract describes, `complete` and `stored` are both false and the check passes.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single assertion. Streaming a description after every `EXPECT_FALSE` would also work, but each result would first need a named variable, and the next test somebody writes could easily omit the text. A GoogleTest printer for the struct would not help while the assertions only receive a `bool`.

Two predicates are needed, because failing downloads do not all fail at the same stage. `IsIncomplete` requires `complete` and `stored` to be false and leaves the status open. `GotNoResponse` additionally requires status 0. The second fits a refused connection, an unresolved name, the out-of-range port, the server that sends nothing and the resolver that is too slow. In all of these no status line can have been read, and the result's contract gives 0 for that.

I deliberately do not pin the status everywhere. The `/stalls` reply contains a status line but never ends its header, and a reset connection may discard bytes that had already arrived. What the status should be there is less clear-cut, so `/stalls` and the broken transfers use `IsIncomplete`. The status still appears in the message if one of them fails, which gives the diagnostic value without asserting something I have not settled.

The time bounds have a similar readability problem. `EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms)` compares two durations, and with the language version probably in use here GoogleTest has no text form for them and falls back to raw bytes. `MillisecondsSince` returns a plain count, so a download that took 1612.4 ms is reported as 1612 against 1500. The cast truncates, but with a whole-millisecond bound the verdict does not change: 1499.9 ms becomes 1499 and passes, and 1500.4 ms becomes 1500 and fails, as both do now.

The checks on the scratch folder have a different weakness. `EXPECT_TRUE(Files().empty())` runs once at the end of a test with several failing downloads, so it tells neither which file was left nor which download left it. Comparing `Files()` with an empty vector makes GoogleTest print the names, for instance a leftover `out.bin.part`. Doing that after each case, with a short text such as "after an unresolved name", ties the file to its cause. It also catches a stray file that a later download would have cleaned up.

The refused connection needs one more call. `HttpDownload` returns only a `bool`, so its existing check stays as it is, because that entry point deserves its own coverage. Next to it I run the same URL through `HttpDownloadWith` with default options, which exposes the whole result. The address is a numeric loopback one, so the system's resolver has no name to query, and the port is one where nothing listens. The fixture's `Options()` would be wrong here, since its resolver is meant to send every host to the test server's port.

No existing expectation is weakened. Each `EXPECT_FALSE` on a result's `.complete` becomes a check of `complete` and `stored` together, the `.stored` check in the limit loop gains `complete`, and both time bounds keep their values. The slow-resolver case still calls `release.set_value()` straight after its result check, and because `EXPECT_TRUE` is not fatal, a failure there cannot leave the resolver waiting on the future.

These checks rest on the documented result contract, so they should hold with the client as it stands. What remains to be confirmed is the output on failure. Temporarily inverting one predicate and lowering one bound should show the three fields and a millisecond count. Nothing outside the tests is affected, because the helpers are local to them and the client's interface is used only as it is already declared.

@@ -22,6 +22,39 @@
 using qiva::test::Reply;
 using qiva::test::ScratchDir;
 using qiva::test::TestHttpServer;
+
+// Every field of a result in one line, for the message of a failed check: the status tells a
+// download that never got an answer (0) from one whose answer was read but judged wrongly.
+std::string Describe(const HttpDownloadResult& result) {
+  return std::string("complete=") + (result.complete ? "true" : "false") +
+         ", status=" + std::to_string(result.status) +
+         ", stored=" + (result.stored ? "true" : "false");
+}
+
+// The download was given up and stored nothing. The status is left open, since a response may
+// break off after its status line.
+::testing::AssertionResult IsIncomplete(const HttpDownloadResult& result) {
+  if (!result.complete && !result.stored) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an incomplete download, got " << Describe(result);
+}
+
+// As IsIncomplete, for downloads that end before the server has sent a status line.
+::testing::AssertionResult GotNoResponse(const HttpDownloadResult& result) {
+  if (!result.complete && result.status == 0 && !result.stored) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a download without any response, got " << Describe(result);
+}
+
+// Whole milliseconds since `start`, as a number so that a failed time check prints it.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Tests the URL parser, the response reader and the download entry points against a TestHttpServer
 // on loopback. The fixture's options carry a resolver that sends every host to the server's real
@@ -195,15 +228,22 @@
   // A port that was bound and closed without listening, so a connection to it is refused.
   const std::string refused = "127.0.0.1:" + std::to_string(qiva::test::ClosedLoopbackPort());
   EXPECT_FALSE(HttpDownload("http://" + refused + "/x", out));
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a refused connection";
+  // The same refusal with the whole result, which the plain entry point does not return. The
+  // default options use the system's resolver, and a numeric address sends no query.
+  EXPECT_TRUE(
+      GotNoResponse(HttpDownloadWith("http://" + refused + "/x", out, HttpDownloadOptions{})));
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a refused connection, whole result";
 
   HttpDownloadOptions unresolved = Options();
   unresolved.resolver = [](const std::string&, std::uint16_t) {
     return std::optional<std::vector<qiva::net::SocketAddress>>();
   };
-  EXPECT_FALSE(HttpDownloadWith("http://nowhere.test/x", out, unresolved).complete);
+  EXPECT_TRUE(GotNoResponse(HttpDownloadWith("http://nowhere.test/x", out, unresolved)));
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after an unresolved name";
   // Port 99999 is out of range, so the download cannot complete.
-  EXPECT_FALSE(Get("http://updates.test:99999/x").complete);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(GotNoResponse(Get("http://updates.test:99999/x")));
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a malformed port";
 }
 
 TEST_F(HttpDownloadTest, silentServerAndSlowResolverEndInATimeOut) {
@@ -213,12 +253,14 @@
   HttpDownloadOptions options = Options();
   options.limits.idle = 100ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpDownloadWith("http://updates.test/silent", out, options).complete);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(GotNoResponse(HttpDownloadWith("http://updates.test/silent", out, options)));
+  EXPECT_LT(MillisecondsSince(start), 1500);
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a silent server";
 
   // A silent header also ends in a time-out once it has begun.
   server.Route("/stalls", HttpReply{{"HTTP/1.0 200 OK\r\n"}, HttpReply::End::Hang});
-  EXPECT_FALSE(HttpDownloadWith("http://updates.test/stalls", out, options).complete);
+  EXPECT_TRUE(IsIncomplete(HttpDownloadWith("http://updates.test/stalls", out, options)));
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a stalled header";
   // Lets the held connections end now instead of at the server's destruction.
   server.ReleaseHanging();
 
@@ -231,9 +273,9 @@
     released.wait();
     return std::optional<std::vector<qiva::net::SocketAddress>>();
   };
-  EXPECT_FALSE(HttpDownloadWith("http://updates.test/silent", out, options).complete);
+  EXPECT_TRUE(GotNoResponse(HttpDownloadWith("http://updates.test/silent", out, options)));
   release.set_value();
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "after a slow resolver";
 }
 
 TEST_F(HttpDownloadTest, brokenTransfersLeaveTheEarlierFileAlone) {
@@ -248,7 +290,7 @@
   for (const char* path : {"/reset", "/short", "/no-header-end", "/huge-header"}) {
     SCOPED_TRACE(path);
     qiva::test::WriteFileBytes(out, "earlier download");
-    EXPECT_FALSE(Get(std::string("http://updates.test") + path).complete);
+    EXPECT_TRUE(IsIncomplete(Get(std::string("http://updates.test") + path)));
     EXPECT_EQ(ReadFileBytes(out), "earlier download");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
   }
@@ -281,8 +323,11 @@
     SCOPED_TRACE(path);
     qiva::test::WriteFileBytes(out, "earlier download");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpDownloadWith(std::string("http://updates.test") + path, out, options).stored);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    // Incomplete, not merely unstored: a response read to its end would mean that the limit was
+    // missed.
+    EXPECT_TRUE(
+        IsIncomplete(HttpDownloadWith(std::string("http://updates.test") + path, out, options)));
+    EXPECT_LT(MillisecondsSince(start), 900);
     EXPECT_EQ(ReadFileBytes(out), "earlier download");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
   }
